The CoveredRanges tests do not pin down the pieces it returns. The random law compares only which whole seconds the pieces contain, so a piece split in two, pieces out of order or a bound off by a fraction of a second would pass. The case around SameInstant checks only how many pieces there are, stretches that merely touch have no example, and isEmpty is not checked once something is covered. We want these cases to state exact bounds and order, including what is left of a wider stretch after each random add, because callers work from those bounds.

The random law first asserts that add returns what uncovered returned just before it. It then breaks the added pieces into whole seconds, collects them in the set found, and compares that set with the seconds that no earlier stretch contained. The comparison proves that the right seconds come back once, but it discards the shape of the pieces. Callers receive a vector of SecondsRange, so the shape is part of the answer.

A concrete input shows the loss. Suppose nothing is covered and the stretch 0 to 10 is added. The right answer is the single piece 0 to 10. If both uncovered and add returned 0 to 5 followed by 5 to 10, the two vectors would still be equal, every insert into found would succeed, and found would hold the seconds 0 to 9 just as expected does. The law would pass, and it would also pass if those two pieces came back in descending order.

The casts hide a second kind of error. Both bounds of a piece go through static_cast<int>, which cuts off the fraction. A piece from 0 to 10.7 is therefore counted as the seconds 0 to 9, exactly like a piece from 0 to 10. A wrong bound is noticed only when it crosses a whole second, which is very coarse for a class that distinguishes gaps on the scale of SameInstant.

I want the law to compare ranges with ranges. The set seconds is a good model because it is too simple to share a mistake with the class, so I keep it and derive the expected pieces from it. A small helper, piecesLeft, walks from a start to an end, skips covered seconds, and turns every uninterrupted run of uncovered seconds into one SecondsRange. For an empty set and the bounds 0 and 10 it gives exactly 0 to 10, so the split answer, the reversed one and the 10.7 all fail.

I could instead keep the sets and add separate assertions that the pieces ascend, do not touch and have whole bounds. That would be three more rules to read, and together they would say no more than one equality does. The equality also makes the existing checks on found and expected redundant: if the vector equals the runs of new seconds, each new second is present exactly once and no other second is. Replacing them therefore loosens nothing.

Exact comparison of doubles is safe here. The bounds in the law come from integers, which a double holds exactly, and the pieces should only take over bounds of the stretch or of ranges already recorded. The header promises ascending order and says that touching stretches are one range, so a run of uncovered seconds has no reason to come back in parts. The exact comparisons in the neighbouring examples already rely on the same property.

The law also asks only about the stretch it is about to add. Damage that an add does elsewhere, such as swallowing a neighbouring gap, shows up only if a later random stretch happens to land there. So after each add I also compare the pieces left between 0 and 80 with the model. With 10 to 20 and 30 to 40 covered, that must give 0 to 10, 20 to 30 and 40 to 80. The upper bound lies beyond every generated stretch, so a piece at the end is always part of the answer.

The test around SameInstant has the same weakness in another form. It asks whether the first answer is empty and whether the second has zero or two elements. For a part of 2.0, two pieces with entirely wrong bounds would satisfy both checks. I name the expected ranges gap and tail and compare the full vectors: nothing for a part under 1.0, the gap alone for 0 to 20, and the gap followed by the tail once the end is extended.

One detail matters in that test. The gap ends at 10.0 + part * SameInstant, which is not a round number, so the expected value and the value passed to add should come from one computation. I therefore build gap first and start the second add at gap.end, and I likewise query up to tail.end. That way the comparison does not depend on the compiler rounding the same expression identically in two places.

Touching stretches deserve a readable example, because they are the boundary between overlapping and separate ones. After 10 to 20 is covered, adding 20 to 30 must return all of 20 to 30, and adding 5 to 10 must return all of 5 to 10. Then nothing is left of 5 to 30, and 0 to 35 leaves just 0 to 5 and 30 to 35. Joining on both sides matters, since the end of a new stretch and its start are probably handled by different conditions in add.

Two smaller gaps fit the same purpose. The loop in OrderDoesNotMatter discards what add returns, although each of its stretches is separate from those before it and should come back whole. Checking that pins the result of adding in front of existing ranges: the second step must return 70 to 80 while 90 to 100 is already covered. And after the adds of 10 to 20 and 30 to 40, isEmpty must be false, which an isEmpty that always returned true would fail.

The comment above the tests describes the law as returning each second in exactly one piece, so it has to describe the comparison of bounds and the wider stretch instead, and mention touching stretches. The test names can stay, since EachSecondIsUncoveredOnce still holds under the stricter check. Everything expected here follows from the documented behaviour of CoveredRanges, so I expect the class itself to need no change.

@@ -17,14 +17,31 @@
 
 using Ranges = std::vector<SecondsRange>;
 
+// The pieces from start to end that a set of covered seconds leaves, each as long as it can be, in
+// ascending order.
+Ranges piecesLeft(const std::set<int>& seconds, int start, int end)
+{
+    Ranges pieces;
+    for (int second = start; second < end; ++second) {
+        if (seconds.contains(second))
+            continue;
+        const int first = second;
+        while (second < end && !seconds.contains(second))
+            ++second;
+        pieces.push_back({static_cast<double>(first), static_cast<double>(second)});
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Checks CoveredRanges, which gathers stretches of seconds: add records a stretch and returns the
 // pieces of it that nothing before covered, while uncovered returns those pieces without recording
-// anything. The examples check that overlapping stretches merge, that the order of adds does not
-// matter and that pieces shorter than SameInstant are not returned; a rapidcheck law adds random
-// whole-second stretches and checks that add returns what uncovered gave just before it, and that
-// each second is returned in exactly one piece over all adds.
+// anything. The examples check that overlapping stretches merge, that touching ones leave no gap,
+// that the order of adds does not matter and that pieces shorter than SameInstant are not returned;
+// a rapidcheck law adds random whole-second stretches and checks that add returns what uncovered
+// gave just before it, and that these pieces, like those left of a wider stretch afterwards, have
+// exactly the bounds and the order that a plain set of covered seconds gives.
 TEST(CoveredRanges, NothingIsCoveredAtFirst)
 {
     const CoveredRanges covered;
@@ -38,6 +55,7 @@
     CoveredRanges covered;
     EXPECT_EQ(covered.add({10.0, 20.0}), (Ranges{{10.0, 20.0}}));
     EXPECT_EQ(covered.add({30.0, 40.0}), (Ranges{{30.0, 40.0}}));
+    EXPECT_FALSE(covered.isEmpty());
 
     EXPECT_EQ(covered.uncovered({12.0, 18.0}), Ranges());
     EXPECT_EQ(covered.uncovered({5.0, 45.0}), (Ranges{{5.0, 10.0}, {20.0, 30.0}, {40.0, 45.0}}));
@@ -46,11 +64,26 @@
     EXPECT_EQ(covered.uncovered({0.0, 50.0}), (Ranges{{0.0, 10.0}, {40.0, 50.0}}));
 }
 
+TEST(CoveredRanges, StretchesThatTouchLeaveNoGap)
+{
+    CoveredRanges covered;
+    covered.add({10.0, 20.0});
+    // One begins where the first ends, the other ends where it begins, so both are new as a whole.
+    EXPECT_EQ(covered.add({20.0, 30.0}), (Ranges{{20.0, 30.0}}));
+    EXPECT_EQ(covered.add({5.0, 10.0}), (Ranges{{5.0, 10.0}}));
+
+    EXPECT_EQ(covered.uncovered({5.0, 30.0}), Ranges());
+    EXPECT_EQ(covered.uncovered({0.0, 35.0}), (Ranges{{0.0, 5.0}, {30.0, 35.0}}));
+}
+
 TEST(CoveredRanges, OrderDoesNotMatter)
 {
     CoveredRanges covered;
-    for (int start = 90; start >= 0; start -= 20)
-        covered.add({static_cast<double>(start), start + 10.0});
+    for (int start = 90; start >= 0; start -= 20) {
+        const SecondsRange stretch{static_cast<double>(start), start + 10.0};
+        // Lies before all the earlier ones, so it comes back whole.
+        EXPECT_EQ(covered.add(stretch), Ranges{stretch});
+    }
 
     EXPECT_EQ(covered.uncovered({10.0, 100.0}), (Ranges{{20.0, 30.0}, {40.0, 50.0}, {60.0, 70.0}, {80.0, 90.0}}));
     EXPECT_EQ(covered.add({0.0, 100.0}), (Ranges{{0.0, 10.0}, {20.0, 30.0}, {40.0, 50.0}, {60.0, 70.0}, {80.0, 90.0}}));
@@ -63,13 +96,15 @@
         CoveredRanges covered;
         covered.add({0.0, 10.0});
         // Leaves a gap of `part` instants after 10.
-        covered.add({10.0 + part * SameInstant, 20.0});
+        const SecondsRange gap{10.0, 10.0 + part * SameInstant};
+        covered.add({gap.end, 20.0});
 
         // Under one instant the gap is no piece, so nothing is uncovered.
-        EXPECT_EQ(covered.uncovered({0.0, 20.0}).empty(), part < 1.0);
+        EXPECT_EQ(covered.uncovered({0.0, 20.0}), (part < 1.0 ? Ranges() : Ranges{gap}));
         // Stretching the end by the same length adds a second piece after 20, again only from one
         // instant on.
-        EXPECT_EQ(covered.uncovered({0.0, 20.0 + part * SameInstant}).size(), part < 1.0 ? 0U : 2U);
+        const SecondsRange tail{20.0, 20.0 + part * SameInstant};
+        EXPECT_EQ(covered.uncovered({0.0, tail.end}), (part < 1.0 ? Ranges() : Ranges{gap, tail}));
     }
 }
 
@@ -85,19 +120,13 @@
         const Ranges before = covered.uncovered(stretch);
         const Ranges added = covered.add(stretch);
         RC_ASSERT(added == before);
-        std::set<int> found;
-        for (const SecondsRange& piece : added) {
-            // Each second of the added pieces must be new within this add.
-            for (int second = static_cast<int>(piece.start); second < static_cast<int>(piece.end); ++second)
-                RC_ASSERT(found.insert(second).second);
-        }
-        std::set<int> expected;
-        for (int second = start; second < start + length; ++second) {
-            // Seconds not seen in any earlier stretch are the ones this add must return.
-            if (seconds.insert(second).second)
-                expected.insert(second);
-        }
-        RC_ASSERT(found == expected);
+        // Seconds not seen in any earlier stretch are the ones this add must return. Compared as
+        // ranges, so a piece that is split or has a bound between two seconds fails too.
+        RC_ASSERT(added == piecesLeft(seconds, start, start + length));
+        for (int second = start; second < start + length; ++second)
+            seconds.insert(second);
+        // No stretch reaches second 80, so this sees the gaps on both sides of every range.
+        RC_ASSERT(covered.uncovered({0.0, 80.0}) == piecesLeft(seconds, 0, 80));
     }
 }
 
